A transition in an animation graph can name only one source state or "Any". If two or three states share a reaction, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also accept a list of state names, with the same target and conditions applying to each. Refuse an empty list with a clear error. Existing graphs must parse as before.

ParseTransitions reads "from" with item.value and a std::string default, so the key holds either one state name or "Any", and each JSON item yields exactly one Transition. Suppose Idle and Walk should both lead to Hit on the trigger "hit", but Run should not. "Any" is too wide for that, so the author writes two items that differ only in "from". If someone later changes the flag or the target in one of them, the other silently keeps the old rule.

The Transition struct has a single int for its source, with -1 meaning any state, and the animator works with that struct. I therefore leave the struct alone and expand a list while parsing, so that one item becomes one Transition per source. Storing a set of sources in Transition would change the header and the animator's matching, only to save a few small structs. The expanded transitions go in at the item's own place and in list order. That matters because the animator probably prefers earlier transitions when several could fire.

Take states Idle, Walk and Hit with ids 0, 1 and 2, and an item with "from": ["Idle", "Walk"], "to": "Hit" and "trigger": "hit". Today the string conversion throws a JSON type error on the array, which Parse probably reports as its error text, so the graph is refused. With the list supported, the item gives two transitions, 0 to 2 and 1 to 2, which share the same trigger id. An item with "from": "Idle" still gives the single transition 0 to 2, and an item without "from" still gives one whose from is -1.

An empty list needs its own check. Without one, the item would produce no transition at all and the mistake would go unnoticed, so I refuse it with a message that names the target. A name repeated in the list counts once, because AddName already returns the old position for a known name. "Any" inside a list means the same as it does alone. Each source is checked before any transition from the item is stored, so the unknown-state message names the first source that fails. For a single name, both existing messages keep their wording. When a list has neither a trigger nor a flag, the message names the first source, which is enough to find the item. A number as "from", or inside the list, still raises a type error from the string conversion.

A test should parse the two-source example and compare the from, to and trigger of both transitions. It should also cover a repeated name, an unknown name in second position and an empty list, and check that the last two return null with the expected text. AnimatorTest.cpp already expects null for some malformed graphs, so I still have to check that none of them relies on a list in "from" being refused.

@@ -83,23 +83,38 @@
     return true;
 }
 
+// The names of the states a transition leaves: "from" is one name or a list of names, and without
+// it the transition leaves any state. A name repeated in the list is given once.
+std::vector<std::string> SourceNames(const nlohmann::json& item) {
+    const nlohmann::json from = item.value("from", nlohmann::json("Any"));
+    if (!from.is_array()) return {from.get<std::string>()};
+    std::vector<std::string> names;
+    for (const auto& name : from) AddName(names, name.get<std::string>());
+    return names;
+}
+
 bool ParseTransitions(const nlohmann::json& root, AnimatorController& graph, std::string& error) {
     for (const auto& item : root.value("transitions", nlohmann::json::array())) {
         AnimatorController::Transition transition;
-        const std::string from = item.value("from", std::string("Any"));
+        const std::vector<std::string> sources = SourceNames(item);
         const std::string to = item.value("to", std::string());
-        transition.from = from == "Any" ? -1 : graph.StateId(from);
+        if (sources.empty()) {
+            error = "transition to \"" + to + "\" has an empty \"from\" list";
+            return false;
+        }
         transition.to = graph.StateId(to);
-        if ((from != "Any" && transition.from < 0) || transition.to < 0) {
-            error = "transition " + from + " -> " + to + " names an unknown state";
-            return false;
+        for (const std::string& from : sources) {
+            if ((from != "Any" && graph.StateId(from) < 0) || transition.to < 0) {
+                error = "transition " + from + " -> " + to + " names an unknown state";
+                return false;
+            }
         }
         const std::string trigger = item.value("trigger", std::string());
         const std::string flag = item.value("flag", std::string());
         // The animator passes over a transition only for an unset trigger or a differing flag;
         // with neither named it would be taken at every step.
         if (trigger.empty() && flag.empty()) {
-            error = "transition " + from + " -> " + to + " has neither a trigger nor a flag";
+            error = "transition " + sources.front() + " -> " + to + " has neither a trigger nor a flag";
             return false;
         }
         // A name missing from the declared lists is added here, so a graph need not declare its
@@ -108,7 +123,11 @@
         if (!flag.empty()) transition.flag = AddName(graph.flags, flag);
         transition.flagValue = item.value("value", true);
         transition.allowSelf = item.value("allowSelf", false);
-        graph.transitions.push_back(transition);
+        // A Transition holds one source, so a list becomes one transition per name, in list order.
+        for (const std::string& from : sources) {
+            transition.from = from == "Any" ? -1 : graph.StateId(from);
+            graph.transitions.push_back(transition);
+        }
     }
     return true;
 }
